When one of the checks that compare every verse row fails, the output does not say where the difference is. This affects the source text comparison, the Arabic package comparison and the check that verse rows and Arabic rows share the same keys. These lists hold thousands of rows, and GoogleTest prints only the start of each. On a mismatch, these three checks should name the first row that differs, show both versions of it and point to the first differing character, because two Arabic texts can look identical on screen. What passes and what fails must stay the same.

The three checks that cover the whole verse table compare two QStringList values with EXPECT_EQ. As a verdict that is right: the lists must match in length, order and content. The weakness lies in what a failure tells the reader. GoogleTest's container printer stops after 32 elements, so a list of thousands of rows is cut off almost at once. A difference at row 500 makes the test fail while the two printed heads are identical.

The elements are a second problem. I see no printer for QString near these checks, and GoogleTest probably treats a QString as a container of QChar, which would make even the printed rows hard to read. A PrintTo overload for QString would improve that, but it would leave the 32-element limit in place, and that limit is what hides the position. Comparing row by row in a loop with EXPECT_EQ is no better: one dropped row shifts everything after it, so a single fault would produce thousands of failures.

I therefore want one comparison function, SatırlarAynı, that returns testing::AssertionResult and is used through EXPECT_TRUE. It decides success with the same QStringList equality as today, so the verdict cannot change. Only after that comparison fails does it search for the first differing row. The çeviri value streamed after the source text check still works, because EXPECT_TRUE accepts a streamed message in the same way.

Take a small example in which the rows read are "1|1|a" and "1|2|b", and the expected rows are "1|1|a" and "1|2|c". Both the present check and the new one fail. The new message says that 2 rows were read and 2 expected, with the first difference at row 2. It prints both rows as UTF-8 text and then reports UTF-16 unit 5 as U+0062, expected U+0063. The code values matter most for the Arabic comparison, where two different vowel marks or an invisible character can look the same in a terminal. Positions count from 1 and refer to UTF-16 units, since that is how QString indexes its text. The message says so, because a character outside the basic plane takes two units.

Lists of different length need their own branch. If "1|1|a" is the only row read and "1|2|c" is also expected, the search stops at the end of the shorter list. The message then gives 1 row read, 2 expected, a first difference at row 2, and "1|2|c" as missing. In the opposite case the extra row is printed as not expected. Both indices cannot reach the end together, because the lists would then have compared equal and the function would already have returned. The same reasoning holds inside a row: when one text is a prefix of the other, the shorter side is reported as "end of text" and is not indexed past its end.

The key comparison has no natural read and expected side, as both lists come from Oku. I treat the verse rows as the expected side and the Arabic rows as the read side, which suits the test's name: each verse should have an Arabic text. If the Arabic for 2:5 is blank, the query filters that row out, and the message shows 2|6 read where 2|5 was expected. That names the verse to look at. Swapping the sides does not affect equality. Naming the two lists first also keeps the long queries out of the assertion expression that GoogleTest prints.

In the Arabic package test, the separate row count check and the check that at least one known Arabic verse is present both stay as they are. The count in the new message overlaps slightly with the former, but that check compares against beklenen.toplamAyet, not against the package's rows, so it still tests something different.

I do not plan a separate test for the message text. The verdict is the same list equality as before, and the rest of the function runs only on a failure. No new include is needed: the function uses only QString, QStringList and GoogleTest types that these checks already rely on.

@@ -82,6 +82,35 @@
   return QString::fromUtf8(node.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether the rows read are the expected rows, in the same order. A failure names the first row
+// that differs and the first UTF-16 unit that differs in it: gtest prints only the head of a long
+// list, and two different Arabic texts may look alike on the screen.
+testing::AssertionResult SatırlarAynı(const QStringList& okunan, const QStringList& beklenen) {
+  if (okunan == beklenen) return testing::AssertionSuccess();
+  qsizetype satır = 0;
+  while (satır < okunan.size() && satır < beklenen.size() && okunan[satır] == beklenen[satır])
+    ++satır;
+  testing::AssertionResult sonuç = testing::AssertionFailure();
+  sonuç << okunan.size() << " rows read, " << beklenen.size()
+        << " expected; first difference at row " << satır + 1;
+  // One list ends where the other goes on.
+  if (satır == okunan.size())
+    return sonuç << "\n  missing: " << beklenen[satır].toStdString();
+  if (satır == beklenen.size())
+    return sonuç << "\n  not expected: " << okunan[satır].toStdString();
+  const QString& o = okunan[satır];
+  const QString& b = beklenen[satır];
+  qsizetype yer = 0;
+  while (yer < o.size() && yer < b.size() && o[yer] == b[yer]) ++yer;
+  const auto kod = [yer](const QString& metin) {
+    if (yer == metin.size()) return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(int{metin[yer].unicode()}, 4, 16, QChar(u'0'));
+  };
+  return sonuç << "\n  read:     " << o.toStdString() << "\n  expected: " << b.toStdString()
+               << "\n  UTF-16 unit " << yer + 1 << ": " << kod(o).toStdString() << ", expected "
+               << kod(b).toStdString();
+}
+
 class VeriAltinTesti : public testing::Test {
  protected:
   // Opens the workspace on the system database Zedoz with the administrator account, then opens
@@ -198,7 +227,9 @@
     const QStringList satırlar = Oku(
         QStringLiteral("SELECT * FROM [AyetMetinleriTablosu] ORDER BY [KurandakiSirasi], [AyetNo]"),
         {"KurandakiSirasi", "AyetNo", QStringLiteral("AyetMetni-%1").arg(çeviri)});
-    EXPECT_EQ(satırlar, KaynakSatırları(QStringLiteral("ceviri-%1.txt").arg(çeviri))) << çeviri;
+    EXPECT_TRUE(
+        SatırlarAynı(satırlar, KaynakSatırları(QStringLiteral("ceviri-%1.txt").arg(çeviri))))
+        << çeviri;
   }
 }
 
@@ -218,7 +249,7 @@
       Oku("SELECT * FROM ArapcaMetinTablosu ORDER BY KurandakiSirasi, AyetNo",
           {"KurandakiSirasi", "AyetNo", "ArapcaMetin"});
   EXPECT_EQ(satırlar.size(), beklenen.toplamAyet);
-  EXPECT_EQ(satırlar, PaketinArapçaSatırları());
+  EXPECT_TRUE(SatırlarAynı(satırlar, PaketinArapçaSatırları()));
   ASSERT_FALSE(beklenen.arapça.empty());
   // Each known Arabic verse must appear as a whole row "sura|verse|text" among the rows read from
   // the table.
@@ -233,11 +264,14 @@
   // Arabic rows that are empty or only whitespace are filtered out. Equality therefore requires
   // every verse row to have non-blank Arabic, and every non-blank Arabic row to have a matching
   // verse row.
-  EXPECT_EQ(Oku("SELECT * FROM [AyetMetinleriTablosu] ORDER BY [KurandakiSirasi], [AyetNo]",
-                {"KurandakiSirasi", "AyetNo"}),
-            Oku("SELECT * FROM ArapcaMetinTablosu WHERE length(trim(ArapcaMetin)) > 0 "
-                "ORDER BY KurandakiSirasi, AyetNo",
-                {"KurandakiSirasi", "AyetNo"}));
+  const QStringList ayetler =
+      Oku("SELECT * FROM [AyetMetinleriTablosu] ORDER BY [KurandakiSirasi], [AyetNo]",
+          {"KurandakiSirasi", "AyetNo"});
+  const QStringList arapçalar =
+      Oku("SELECT * FROM ArapcaMetinTablosu WHERE length(trim(ArapcaMetin)) > 0 "
+          "ORDER BY KurandakiSirasi, AyetNo",
+          {"KurandakiSirasi", "AyetNo"});
+  EXPECT_TRUE(SatırlarAynı(arapçalar, ayetler));
 }
 
 }  // namespace
